The index reader tests leave much of the reader's contract unpinned. An entry written as an array is compared in full nowhere, so two members swapped by position would go unnoticed. Please have them check an entry with all twelve members in both forms, and an entry that gives only its id. They should also show that a wrong type or a null in any member refuses the text in either form, that an id exactly at the length limit is kept, and that faults are still refused in a later entry, in an entry with an invalid id, and for a repeated unknown key.

The reader accepts an entry in two forms, as an object matched by key and as an array matched by position, and the header says the array holds the values in field order. The present test compares a whole object entry with `full`, but its array entry carries only four values: id, title, description and providers. The eight members after those merely keep their defaults. So nothing here establishes that the fifth to twelfth array positions go to the right members.

That gap matters because most of these members share a type. `services`, `tags`, `keywords` and `intent_keywords` are all lists of strings, and `verb` and `status` are both strings. If the positional path read `intent_keywords` before `keywords`, no type check would object. With the present four-value array both lists are empty either way, so the swap passes. With an array of twelve values whose seventh and eighth are `["k"]` and `["i"]`, the same swap gives an entry that differs from `full`, and the comparison fails.

I want one description of the entry rather than several long JSON literals. A small table, `entry_members`, holds each member's key, a good value and a value of the wrong type, in field order. A helper, `index_text`, joins the good values into an index of one entry, either with keys in braces or without keys in brackets. It can also replace the value at one position. The good values are the ones `full` expects, and no two are alike, so a misplaced value shows up in the comparison.

The alternative is to add more rows to the existing `cases` table. That suits single faults, but it fits badly when the same question is asked of twelve members in two forms. With a wrong type and a null for each member, that makes 48 texts. Written out by hand they would be long, and a member forgotten among them would be hard to spot. A loop over the member table makes the coverage obvious, so I keep the `cases` table for faults that have a shape of their own.

For the sweep, the header is the authority: a wrong type anywhere, or a null, refuses the whole text. Take `providers`, at index 3. As an object the changed text contains `"providers":"aws"`, and as an array its fourth value is the bare string `"aws"` instead of `["aws"]`. Both must be refused. The second replacement, `null`, must be refused too, because a null does not stand for a default. For `intent_keywords` and `required_params` the wrong value is a list with a wrong item, `[3]` and `[false]`, so the sweep also looks inside lists.

In the sweep I check only the refusal and the fixed beginning of the message, "The query library index could not be read: ". The header promises that prefix and leaves the rest to the JSON reader's description. Expecting exact wording for every pairing of type and member would tie the test to phrases that the contract does not fix. The `cases` table already looks for characteristic parts of the message, and that is the better place for them.

A refusal test built on generated text has one weakness: if the helper produced malformed JSON, every text would be refused for the wrong reason and the sweep would still pass. For that reason the unmodified output of `index_text` is parsed in the first test, in both forms, and compared with `full`. The sweep differs from that text by one value only, so a refusal there can come only from the replaced value. When the sweep does fail, it prints the whole text, which shows both the form and the member.

The array that holds nothing but an id deserves a stronger check as well. For `["b8", [["x/y"]]]` the present test looks at the build id and at the entry's id, and says nothing about the other eleven members. Comparing the entry with a `LibraryEntry` in which only `id` is set pins all of them, including `mutation` being false. I keep the existing id check in front of it, because its failure output is easier to read than that of a whole-struct comparison.

The length rule is tested on one side only. The long id is `a/` followed by 199 letters, which makes 201 bytes, and the comment calls that one over the limit. A reader that dropped ids from 200 bytes upwards would satisfy this test, although it would lose a valid entry. An id of `a/` followed by 198 letters has 200 bytes and so must be kept. I parse it in an index of its own, so that the texts and counts of the existing check stay as they are.

Three more faults belong in the `cases` table. The first is a null title in an entry whose id is `noslash`. A bad id costs only its own entry, so one could think that such an entry is skipped unread. But the header refuses a wrong type or a null anywhere, so the text `{"entries":[{"id":"noslash","title":null}]}` has to fail as a whole. Nothing near the existing rows combines the two rules, and a reader that filtered too early would get this wrong.

The second is an unknown key given twice in an entry. The rows now cover a known key repeated in an entry and an unknown key repeated in the index. The header speaks of a key given twice in a record, and an entry is a record, so `"x":1,"x":2` inside an entry must give "duplicate field" too. The third is a missing id in the second entry, after a valid first one. It shows that a good start does not turn into a partial result.

The reader itself needs no change, since each new expectation follows from its header or from a rule the tests already state. The file does need a few standard headers, because the helper uses `std::size_t`, `std::size` and `std::string` directly. The existing checks stay in place, and the new ones sit next to those they extend, except for the sweep, which is a test of its own so that its failures are reported under a separate name.

@@ -3,8 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace vorlane::library {
 namespace {
+
+// One member of an entry: its key, a JSON value it takes and one of another type.
+struct EntryMember {
+    const char* key;
+    const char* good;
+    const char* wrong;
+};
+
+// All twelve, in field order. No two good values are alike, so a value that lands in the wrong
+// member shows.
+const EntryMember entry_members[] = {
+    {"id", R"("aws/ec2/instances")", "1"},
+    {"title", R"("EC2")", "false"},
+    {"description", R"("d")", "[]"},
+    {"providers", R"(["aws"])", R"("aws")"},
+    {"services", R"(["ec2"])", "{}"},
+    {"tags", R"(["t"])", "true"},
+    {"keywords", R"(["k"])", "2"},
+    {"intent_keywords", R"(["i"])", "[3]"},
+    {"mutation", "true", "1"},
+    {"verb", R"("select")", "{}"},
+    {"status", R"("ok")", "[]"},
+    {"required_params", R"(["region"])", "[false]"},
+};
+
+// An index of one entry with all its members, as an object or as an array. The member at
+// position `changed` gets `value` instead of its good one; by default none does.
+std::string index_text(bool as_array, std::size_t changed = std::size(entry_members),
+                       const std::string& value = {}) {
+    std::string members;
+    for (std::size_t i = 0; i < std::size(entry_members); ++i) {
+        if (i > 0) {
+            members += ",";
+        }
+        if (!as_array) {
+            members += '"' + std::string(entry_members[i].key) + "\":";
+        }
+        members += i == changed ? value : entry_members[i].good;
+    }
+    return R"({"entries":[)" + (as_array ? "[" + members + "]" : "{" + members + "}") + "]}";
+}
 
 // A record may be an object, matched by key, or an array, matched by position; in both, values
 // that are not given take their defaults.
@@ -40,6 +85,14 @@
                             "ok",
                             {"region"}};
     EXPECT_EQ(read->entries[0], full);
+    // The same twelve values in both forms; in the array, position alone says which member a
+    // value belongs to.
+    for (const bool as_array : {false, true}) {
+        auto built = parse_library_index(index_text(as_array));
+        ASSERT_TRUE(built.has_value()) << built.error();
+        ASSERT_EQ(built->entries.size(), 1U);
+        EXPECT_EQ(built->entries[0], full);
+    }
     // The four array values are id, title, description and providers, in that order; the eight
     // members after them, such as mutation, keep their defaults.
     EXPECT_EQ(read->entries[1].title, "Repos");
@@ -59,6 +112,9 @@
     ASSERT_TRUE(as_array.has_value()) << as_array.error();
     EXPECT_EQ(as_array->build_id, "b8");
     EXPECT_EQ(as_array->entries.at(0).id, "x/y");
+    LibraryEntry only_id;
+    only_id.id = "x/y";
+    EXPECT_EQ(as_array->entries.at(0), only_id);
 
     auto bare = parse_library_index("{}");
     ASSERT_TRUE(bare.has_value());
@@ -70,6 +126,13 @@
     // 2 + 199 = 201 bytes, one over the limit. An id that breaks the rule costs just its own
     // entry, unlike a missing id, which fails the whole text.
     const std::string long_id = "a/" + std::string(199, 'b');
+    // With one byte less the id is at the limit, and its entry is kept.
+    const std::string longest_id = "a/" + std::string(198, 'b');
+    auto at_limit = parse_library_index(R"({"entries":[{"id":")" + longest_id + R"("}]})");
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+    ASSERT_EQ(at_limit->entries.size(), 1U);
+    EXPECT_EQ(at_limit->entries[0].id, longest_id);
+
     auto read = parse_library_index(R"({"entries":[{"id":"noslash"},{"id":")" + long_id +
                                     R"("},{"id":"a/b/c/d/e"},{"id":"A/b"},{"id":"a//b"},)"
                                     R"({"id":"ok/one"},{"id":"ok/two/three/four"}]})");
@@ -105,7 +168,14 @@
         {"a key given twice in an entry", R"({"entries":[{"id":"a/b","id":"a/c"}]})",
          "duplicate field"},
         {"an unknown key given twice in the index", R"({"x":1,"x":2})", "duplicate field"},
+        {"an unknown key given twice in an entry", R"({"entries":[{"id":"a/b","x":1,"x":2}]})",
+         "duplicate field"},
         {"null entries", R"({"entries":null})", "invalid type: null"},
+        {"a missing id after a good entry", R"({"entries":[{"id":"a/b"},{"title":"t"}]})",
+         "missing field `id`"},
+        // An entry that its id would drop is still read in full.
+        {"a null title beside a bad id", R"({"entries":[{"id":"noslash","title":null}]})",
+         "invalid type: null"},
     };
     for (const auto& c : cases) {
         auto read = parse_library_index(c.text);
@@ -119,5 +189,20 @@
     }
 }
 
+// Goes through all twelve members of an entry, by key and by position.
+TEST(IndexReader, RefusesAWrongTypeOrNullInEveryMember) {
+    for (std::size_t i = 0; i < std::size(entry_members); ++i) {
+        for (const bool as_array : {false, true}) {
+            for (const char* value : {entry_members[i].wrong, "null"}) {
+                const std::string text = index_text(as_array, i, value);
+                auto read = parse_library_index(text);
+                ASSERT_FALSE(read.has_value()) << text;
+                EXPECT_TRUE(read.error().starts_with("The query library index could not be read: "))
+                    << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::library
